When a document's text differs from what the parser meant, the failure message from `firstDifference` often does not show the difference. A line break or no-break space appears raw, the quoted text before the mismatch can pass escape characters to the terminal, and two colours that differ only in transparency read the same. If one side simply ends early, the message gives two counts and no text. Make the message show such characters and colours distinguishably, quote how both sides continue from the mismatch, and quote the missing or unexpected text when the lengths differ. Equal lists must still give an empty string.

`firstDifference` exists so that a failing test explains itself, and its callers in the terminal tests stream its result straight into the assertion output. The comparison itself is sound: it walks the common length, stops at the first unequal `ShownCharacter`, and otherwise compares the sizes. What falls short is the text it builds, because several kinds of mismatch produce a message in which the mismatch cannot be seen.

The first cause is in `describe`, which replaces ESC with `\e` and passes any other character through raw. A line break therefore splits the message across two lines inside the quotes, and a no-break space looks exactly like an ordinary space. Half of a surrogate pair is not valid text on its own, so two different halves probably both come out as the same replacement character once `toStdString` converts them.

The second cause is that the ESC rule is not applied to the context. The loop that fills `before` appends `shown[j].character` directly, so an escape sequence within the 30 characters ahead of the mismatch reaches the terminal as it is. That is precisely what the comment on `describe` says must not happen. The parser leaves sequences other than SGR in the text, so such characters can legitimately be there.

I want one rule for writing a character, used by both the description and the context. A small `readable` function gives `\e` for ESC and `\n` for a line break, returns ordinary printable characters and the plain space unchanged, and writes the rest as a code such as `<U+00A0>`. I prefer this to extending the conditional inside `describe`, because the context would then need a second copy of the rule and the two could drift apart again.

Qt's own classification decides what counts as printable. `isPrint` rejects control characters, format characters and surrogates, while `isSpace` catches the separators that `isPrint` accepts. The cost is that an emoji in the context appears as two codes instead of a picture. I accept that, since the lists hold one `QChar` per entry and a mismatch can fall between the two halves. A literal backslash stays as it is, so a backslash followed by the letter n in quoted context reads like a line break. The mismatching character itself is a single entry, so there the two cannot be confused.

Colours have a similar problem. `QColor` equality includes the alpha channel, but `name()` without an argument writes only red, green and blue. If the shown foreground is red at alpha 128 and the expected one is opaque red, the present message says `fg=#ff0000` on both sides. With `colourName` the shown side reads `fg=#80ff0000` and the expected side still reads `fg=#ff0000`. I add the alpha only when it is not 255, so opaque colours keep their familiar short form.

The context also covers only what comes before the mismatch. Suppose the shown text is `abde` and the expected text is `abcde`. Today the message reports index 2 after `ab`, shown `'d'` and expected `'c'`, which could equally be a replaced character or a lost one. The new message adds `from there shown "de", expected "cde"`, and it is then clear that one character is missing. When only the style differs, the two quotations are the same, which is useful too, because it says that the text agrees from there for as far as it is quoted.

The case of unequal lengths gains the most. Take `build` as the shown text and `build`, a line break and `done` as the expected text, with matching styles. The present result is `shown 5 characters, expected 10`, and the reader has to work out what is absent. The new result is `shown 5 characters, expected 10: after "build" missing "\ndone"`. If the document has the longer list, the same sentence says `unexpected` instead of `missing`. Both quotations come from the longer list, which is safe because this branch is reached only when the shorter list matches its start.

All these quotations go through `excerpt`, which takes a half-open range and clamps it to the list. A mismatch at index 5 asks for a range starting at -25 and gets indexes 0 to 4, as the existing loop does, and a range past the end stops at the last character. With an empty shown list, the text before the gap is simply empty. The limit of 30 becomes `contextLength`, since it now applies on both sides of a mismatch. The clamping relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on a Qt header to bring it in.

Building the strings needs some care with placeholders, because terminal output may itself contain something like `%1`. The numbers are substituted first, and all the quoted text then goes into a single multi-argument `arg` call, which does not rescan what it inserts. The present code already works this way for `before` and the two descriptions, and I keep that order in both messages.

Callers compare the result with an empty string, call `empty()` on it or print it, so the wording is free to change as long as equal lists still return `{}`. Tests for this should pin down a line break against a space, an ESC inside the context, a no-break space against a plain one, and two colours that differ only in alpha. They should also cover a list that ends early in each direction, and a mismatch at index 0, where the text before it is empty.

@@ -2,23 +2,48 @@
  * Turns both a rendered QTextDocument and AnsiParser's output into lists of characters with their
  * style and link, so a test can compare what a document shows with what the parser meant and
  * report the first mismatch. Both sides use the same line-break value, with a default style and no
- * link, so breaks compare equal whatever text is around them.
+ * link, so breaks compare equal whatever text is around them. The report quotes the text around the
+ * mismatch and writes characters that would not be visible there as escapes or codes.
  */
 #include "support/shown_text.h"
 
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
-// One character in readable form for a failure message; ESC is written as "\e" so it cannot
-// disturb the terminal that shows the message.
+// How many characters a failure message quotes on each side of a mismatch.
+constexpr qsizetype contextLength = 30;
+
+// A character as a failure message writes it. Control characters, unusual spaces and halves of
+// surrogate pairs become an escape or their code, so they can be told apart and cannot disturb the
+// terminal that shows the message.
+QString readable(QChar c) {
+    if (c == QChar(0x1B)) {
+        return QStringLiteral("\\e");
+    }
+    if (c == QLatin1Char('\n')) {
+        return QStringLiteral("\\n");
+    }
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+        return QString(c);
+    }
+    return QStringLiteral("<U+%1>").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Colours compare with their alpha, so a colour that is not opaque is written with it.
+QString colourName(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// One character with its style and link for a failure message.
 QString describe(const ShownCharacter& c) {
     const AnsiStyle& s = c.style;
     return QStringLiteral("'%1' fg=%2 bg=%3%4%5%6%7")
-        .arg(c.character == QChar(0x1B) ? QStringLiteral("\\e") : QString(c.character), s.foreground.name(),
-             s.background ? s.background->name() : QStringLiteral("none"),
+        .arg(readable(c.character), colourName(s.foreground),
+             s.background ? colourName(*s.background) : QStringLiteral("none"),
              s.bold ? QStringLiteral(" bold") : QString(), s.italic ? QStringLiteral(" italic") : QString(),
              s.underline ? QStringLiteral(" underline") : QString(),
              c.link.isEmpty() ? QString() : QStringLiteral(" link=") + c.link);
@@ -26,6 +51,16 @@
 
 ShownCharacter lineBreak() {
     return ShownCharacter{QLatin1Char('\n'), AnsiStyle{}, {}};
+}
+
+// The readable text of `characters` from index `from` up to, but not including, `to`. Indexes
+// outside the list are left out.
+QString excerpt(const QList<ShownCharacter>& characters, qsizetype from, qsizetype to) {
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(0, from); i < std::min(to, characters.size()); ++i) {
+        text += readable(characters[i].character);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,23 +112,26 @@
     const qsizetype common = std::min(shown.size(), expected.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (!(shown[i] == expected[i])) {
-            QString before;
-            // Up to 30 shown characters before the mismatch give context; a mismatch at index 5
-            // shows indexes 0 to 4.
-            for (qsizetype j = std::max<qsizetype>(0, i - 30); j < i; ++j) {
-                before += shown[j].character;
-            }
-            return QStringLiteral("at %1 (after \"%2\"): shown %3, expected %4")
+            // The text before the mismatch is the same on both sides; the text from it on tells a
+            // lost or extra character from a replaced one.
+            return QStringLiteral("at %1 (after \"%2\"): shown %3, expected %4; "
+                                  "from there shown \"%5\", expected \"%6\"")
                 .arg(i)
-                .arg(before, describe(shown[i]), describe(expected[i]))
+                .arg(excerpt(shown, i - contextLength, i), describe(shown[i]), describe(expected[i]),
+                     excerpt(shown, i, i + contextLength), excerpt(expected, i, i + contextLength))
                 .toStdString();
         }
     }
     // Reached with unequal sizes only when the shorter list matches the start of the longer one.
     if (shown.size() != expected.size()) {
-        return QStringLiteral("shown %1 characters, expected %2")
+        const bool shownIsLonger = shown.size() > expected.size();
+        const QList<ShownCharacter>& longer = shownIsLonger ? shown : expected;
+        return QStringLiteral("shown %1 characters, expected %2: after \"%3\" %4 \"%5\"")
             .arg(shown.size())
             .arg(expected.size())
+            .arg(excerpt(longer, common - contextLength, common),
+                 shownIsLonger ? QStringLiteral("unexpected") : QStringLiteral("missing"),
+                 excerpt(longer, common, common + contextLength))
             .toStdString();
     }
     return {};
